OBS's X11 screen capture can record from another X server, through its "advanced" and "server" settings. We ignore both and take the capture's screen number as one of our own screens, so the zoom can follow a pointer over an area that the source does not show. When the capture is set to another X server, it should count as having no screen chosen. It must keep its screen when the advanced settings are off, when the server is blank, or when the server is the one in DISPLAY, with or without a screen suffix or a "unix" host.

For both screen capture types, the present code sets the kind to Screen and copies the "screen" setting into capture.screen, then reads the cuts. Nothing there asks which X server the number belongs to. As far as I know OBS, its X11 screen capture connects to the display named in "server" when "advanced" is on and the text is not empty, and to the default display otherwise. A screen number is only meaningful together with that server, so copying it alone loses half of the answer.

The rest of the plugin probably tracks the pointer on the display that DISPLAY names, and that still has to be checked. If so, a capture of screen 1 on a second server is treated as screen 1 of the user's own desktop. The zoom would then follow a pointer that never appears in the picture. The struct already has a value for a screen capture without a usable screen: its header documents -1 as none. I use that value and keep the kind as Screen. Falling back to WholeScreen would be worse, because it claims that the source shows our entire X screen. A separate kind or flag would need a change to the shared struct, and its users would have to learn it.

The decision follows the capture's own rule. If "advanced" is off, the saved server text is irrelevant, even if it still names another machine, so the screen is kept. The same holds for an empty server. Only a server that is in force is compared with DISPLAY. If DISPLAY is not set, there is no own server that the text could match, so the capture counts as being elsewhere.

A plain strcmp against DISPLAY would be too strict, because people write the same server in several ways. The suffix after the display number only picks a default screen, so ":0" and ":0.0" reach the same server. I therefore compare the names up to that dot. The dot must be searched for after the last colon, since a host name may contain dots of its own. I also skip a leading "unix" host, because "unix:0" is an older spelling of the local ":0". Other aliases, such as the machine's own host name, are not resolved: that would need a name lookup, and this code runs as part of a settings check. A capture written that way counts as being on another server.

Take "advanced" on, "server" set to ":1", "screen" set to 1 and DISPLAY set to ":0". The present lines give screen 1. The new lines compare ":1" with ":0", find two names of length 2 that differ, and give screen -1. With "server" set to ":0.0" and the same DISPLAY, the compared part of both names is ":0", so the screen stays 1, as it is today.

The header promises that checking an unchanged parent allocates nothing, and zoom-animation.cpp fills the same CaptureSettings object through capture_settings_of. For that reason the comparison works on pointers and lengths within the two strings and builds no std::string. getenv returns a pointer into the environment, so it adds no copy of ours either.

The cuts are still read after the screen, whichever server is set. They carry no meaning without a screen, but a capture with -1 saved in "screen" already reports its cuts today, and both cases should look alike to whoever compares two CaptureSettings. The consumer of the value probably handles -1 already, since a new screen capture can carry it before the user picks a screen, but I want to confirm that in the animation code.

Tests should set DISPLAY themselves, so that they do not depend on the machine. They should pin down another server giving -1, the same server with and without a suffix keeping its screen, and "unix:0" matching ":0". A further pair should keep the screen with "advanced" off and with an empty server. One case with a dotted host, such as "a.example:0" against "a.example:1", would guard the search for the dot after the colon. Both screen capture ids deserve a row, because they share the branch.

@@ -14,6 +14,9 @@
 const char MARK[] = "\r\n";
 constexpr size_t MARK_SIZE = sizeof MARK - 1;
 
+/* The screen of a screen capture that shows none of ours. */
+constexpr int64_t NO_SCREEN = -1;
+
 /* The number before the first line break; 0 when there is none. */
 uint32_t window_id(const char *setting)
 {
@@ -25,6 +28,31 @@
 	if (errno || id > 0xffffffffull || (*end && *end != '\r'))
 		return 0;
 	return static_cast<uint32_t>(id);
+}
+
+/* The length of an X display name without its screen: 2 for ":0.1". The
+ * dots of a host name come before the last colon. */
+size_t server_length(const char *name)
+{
+	const char *colon = std::strrchr(name, ':');
+	const char *dot = colon ? std::strchr(colon, '.') : nullptr;
+	return dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+}
+
+/* "unix:0" is an older way to write ":0". */
+const char *skip_unix(const char *name)
+{
+	return std::strncmp(name, "unix:", 5) == 0 ? name + 4 : name;
+}
+
+/* Whether two display names mean one X server, whatever their screens;
+ * compared in place, to allocate nothing. */
+bool same_server(const char *a, const char *b)
+{
+	a = skip_unix(a);
+	b = skip_unix(b);
+	const size_t length = server_length(a);
+	return length == server_length(b) && std::strncmp(a, b, length) == 0;
 }
 
 void read_window(const char *setting, CaptureSettings &capture)
@@ -43,6 +71,19 @@
 	capture.window_match = CaptureSettings::WindowMatch::ByIdNameClass;
 	capture.window_name.assign(first + MARK_SIZE, second);
 	capture.window_class.assign(second + MARK_SIZE);
+}
+
+/* Whether a screen capture is set to an X server other than DISPLAY's. OBS
+ * heeds "server" only while "advanced" is on and the text is not empty. */
+bool on_other_server(obs_data_t *settings)
+{
+	if (!obs_data_get_bool(settings, "advanced"))
+		return false;
+	const char *server = obs_data_get_string(settings, "server");
+	if (!server || !*server)
+		return false;
+	const char *own = std::getenv("DISPLAY");
+	return !own || !same_server(server, own);
 }
 
 void read_cuts(obs_data_t *settings, CaptureSettings &capture)
@@ -76,7 +117,10 @@
 	if (std::strcmp(id, "xshm_input") == 0 ||
 	    std::strcmp(id, "xshm_input_v2") == 0) {
 		capture.kind = CaptureSettings::Kind::Screen;
-		capture.screen = obs_data_get_int(settings, "screen");
+		/* another server's screen numbers say nothing about ours */
+		capture.screen = on_other_server(settings)
+					 ? NO_SCREEN
+					 : obs_data_get_int(settings, "screen");
 		read_cuts(settings, capture);
 	} else if (std::strcmp(id, "xcomposite_input") == 0) {
 		capture.kind = CaptureSettings::Kind::Window;
